When the receipt beside a log is not a usable time-stamp answer, the check says only "not a time-stamp answer". The header promises that the reason names what was found instead, and here it does not. A receipt cut short by a copy, one with extra bytes after its end, one saved as PEM text and a bare time-stamp token all read the same, though each calls for a different remedy. Please have the reason also name these four cases where the file's opening bytes show them. Existing wording should stay at the front, and which receipts are accepted must not change.

CheckVerifyReceipt hands the receipt's bytes to the PKI library and, when rc is not 1, sets check.reason to ReasonText(reason) and returns. For a malformed receipt that phrase is the default one, "not a time-stamp answer". The sentence is true, but it is the same for every file that the library cannot parse, whatever is wrong with it.

The comment on CheckVerifyReceipt in its header says that the reason names what was found instead. A malformed receipt is the case where this matters most, because the user holds a file that looks right from the outside. If the copy was cut short, the remedy is to copy it again. If somebody converted it to PEM, or saved only the token out of the answer, the remedy is to fetch the original file.

The information is already in memory at that point. The answer is a std::string holding the whole receipt file, and a DER TimeStampResp starts with a SEQUENCE tag followed by its own length. Comparing that announced length with answer.size() shows whether the file is cut short or runs on. The first byte inside the SEQUENCE separates an answer, which opens with a status SEQUENCE, from a CMS token, which opens with an object identifier.

I put this in a helper, MalformedDetail, which returns a phrase to append, or an empty string when the opening bytes tell nothing. I do not want to fold it into ReasonText, because that function returns a const char* to fixed text, while two of the new phrases carry numbers. Keeping the two apart also leaves the existing phrase as the literal beginning of every longer reason, so anything that looks for that phrase at the start still finds it.

The detail is added only when reason equals TAVIK_RECEIPT_MALFORMED. The default branch of ReasonText also catches any code it does not list, and for an unknown code I have no ground to claim that the file's structure is at fault. The helper runs only after the library has refused the receipt, so it words a refusal and never makes one. Acceptance still depends on rc and on the checks that follow it.

Take a receipt that begins with the bytes 30 82 13 A6. The two length bytes give 0x13A6, which is 5030, and the header itself takes 4 bytes, so the whole answer is 5034 bytes long. If a copy stops after 2000 bytes and the library reports it as malformed, the present reason is "not a time-stamp answer". With the change it becomes "not a time-stamp answer: it is cut short, with 2000 of the 5034 bytes it announces".

Now take the same answer with a carriage return and a line feed appended, which makes 5036 bytes. The library's header describes the malformed code as "not one DER TimeStampResp with a token", so trailing bytes probably lead to that code too. The present reason is again the bare phrase, and the new one ends in "it runs past its end, with 5036 bytes where it announces 5034". I give both totals instead of the difference, which also avoids a clumsy "1 bytes".

The main risk is a misleading detail for a file that is not DER at all. The SEQUENCE tag is 0x30, which is also the character "0", so a text file starting with "01" could pass for a short SEQUENCE of 0x31 bytes and be called cut short. I therefore accept only the long form of the length, whose first byte is above 0x80 and cannot be ASCII. Nothing useful is lost, because an answer that carries a signed token is always longer than the 127 bytes that the short form can express.

Three other inputs get no detail and keep the bare phrase. The value 0x80 on its own is the indefinite length of BER, which DER forbids. More than four length bytes would describe something far larger than the 16 MiB bound in kMaxReadBytes. A file that ends inside its own length field gives no total to compare with. ReadSequenceHeader returns false for each of these before it touches its outputs, and it checks the size before it reads each length byte.

The order of the tests inside MalformedDetail matters. PEM comes first because its text begins with a dash and has no DER header to read. The two length comparisons come next, so a token that is itself cut short is reported as cut short, which is the more useful fact. The object identifier is examined only when the announced and actual sizes agree, and only when the content is not empty, so the index is always inside the string. The wording there is "begins like", since one byte suggests a token but does not prove it.

Arithmetic needs little care. Four length bytes give at most 4294967295, and the sum with the header fits std::uintmax_t. Each char goes through unsigned char before it is compared or shifted in, because plain char may be signed. I include cstddef and cstdint directly, since the helpers use std::size_t and std::uintmax_t. The summary at the top of the file lists where the failure phrases come from, so it has to mention the new source as well.

Tests should start from a valid receipt and derive the four cases from it: cut in the middle, extended by two bytes, replaced by PEM text, and reduced to its token. Each should check that valid is false, that the reason still begins with the old phrase, and that the byte counts are right. A plain text file starting with "0" should give exactly the old phrase, which pins down the long-form rule. The command-line tool and the tests of the dialog call CheckVerifyReceipt, and its signature stays as it is; whether an existing test compares the whole reason for a truncated receipt still has to be checked.

@@ -4,12 +4,15 @@
  * those bytes and stores it through ReplaceFileContent. CheckVerifyReceipt reads the log and the
  * receipt with the same size-bounded ReadWhole and lets TavikPKIMsgTimeStampCheckReceipt match the
  * answer to the log. It then applies the SM3 setting and the stamp-time window. Every failure
- * comes back as an English phrase built from ReadWhole's phrases, ReasonText or StampTimeProblem.
+ * comes back as an English phrase built from ReadWhole's phrases, ReasonText (with MalformedDetail
+ * for a receipt that is no time-stamp answer) or StampTimeProblem.
  */
 #include "log/verify_receipt.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -30,6 +33,14 @@
 // Neither a log nor a time-stamp answer comes near this; anything larger is
 // not ours and is not read whole.
 constexpr std::uintmax_t kMaxReadBytes = 16u << 20;
+
+// The DER bytes MalformedDetail looks at: two tags, and the mark of a length in
+// the long form, to which the number of length bytes that follow is added.
+constexpr unsigned char kDerObjectId = 0x06;
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerLongLength = 0x80;
+// Four length bytes already reach far past kMaxReadBytes.
+constexpr int kMaxDerLengthBytes = 4;
 
 // Reads the whole regular file at path into *bytes. Empty on success, else
 // what the file is instead, as a phrase that follows its name ("is a
@@ -77,8 +88,53 @@
     case TAVIK_RECEIPT_WEAK_IMPRINT:
       return "the receipt's imprint is neither SHA-256 nor SM3, so it could cover another log";
     default:
+      // TAVIK_RECEIPT_MALFORMED ends here too; MalformedDetail says more about that one.
       return "not a time-stamp answer";
   }
+}
+
+// Reads the header of the DER SEQUENCE that bytes start with: *header receives the size of its tag
+// and length, *content the number of bytes it announces after them. Only a length in the long form
+// counts: an answer with a token in it is always over 127 bytes, and a text that happens to start
+// with "0" (the SEQUENCE tag) is not taken for DER. False, both untouched, for anything else.
+bool ReadSequenceHeader(const std::string& bytes, std::size_t* header, std::uintmax_t* content) {
+  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != kDerSequence)
+    return false;
+  // The mark without a count is the indefinite length of BER, which DER forbids.
+  const int count = static_cast<unsigned char>(bytes[1]) - kDerLongLength;
+  if (count < 1 || count > kMaxDerLengthBytes)
+    return false;
+  const std::size_t size = 2 + static_cast<std::size_t>(count);
+  if (bytes.size() < size)
+    return false;
+  std::uintmax_t length = 0;
+  for (std::size_t i = 2; i < size; ++i)
+    length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  *header = size;
+  *content = length;
+  return true;
+}
+
+// What a malformed receipt looks like instead, as a phrase that follows ReasonText's; empty when
+// its first bytes do not tell. It only words a refusal the library has made and decides nothing.
+std::string MalformedDetail(const std::string& answer) {
+  if (answer.rfind("-----BEGIN ", 0) == 0)
+    return ": it is PEM text, not the DER bytes of an answer";
+  std::size_t header = 0;
+  std::uintmax_t content = 0;
+  if (!ReadSequenceHeader(answer, &header, &content))
+    return {};
+  const std::uintmax_t announced = header + content;
+  if (answer.size() < announced)
+    return ": it is cut short, with " + std::to_string(answer.size()) + " of the " +
+           std::to_string(announced) + " bytes it announces";
+  if (answer.size() > announced)
+    return ": it runs past its end, with " + std::to_string(answer.size()) +
+           " bytes where it announces " + std::to_string(announced);
+  // An answer opens with its status, a SEQUENCE; a token opens with the identifier of its type.
+  if (content > 0 && static_cast<unsigned char>(answer[header]) == kDerObjectId)
+    return ": it begins like a time-stamp token without the answer around it";
+  return {};
 }
 
 // A time as the log prints it, local "YYYY-MM-DD HH:MM:SS".
@@ -175,6 +231,9 @@
   UniqueLibBuffer<char> time_text(time), authority_text(authority);
   if (rc != 1) {
     check.reason = ReasonText(reason);
+    // Only this code says that the file's structure is at fault, so only it gets the detail.
+    if (reason == TAVIK_RECEIPT_MALFORMED)
+      check.reason += MalformedDetail(answer);
     return check;
   }
   // The time and authority are filled in before the later checks, so a caller sees them even when
